The PathRule tests say nothing about joining a folder and a name without touching the extension, or about dropping the separator that ends a folder path. Splitting a path is checked with "/" alone, although the helpers accept another separator, and the shared sound file pattern and extension constants are not checked against the helpers. A mistake such as a doubled separator or a root folder turned into an empty string could slip through. Please add cases for these behaviours, including backslash paths, and keep the existing checks as they are.

The opening comment lists the helpers that these tests cover: soundFilePath, fileNameOf, folderOf, readableName, matchesPattern and holdsWildcard. The PathRule header declares two more functions, joinPath and withoutTrailingSeparator, and no test calls either of them. It also gives fileNameOf and folderOf a separator parameter that defaults to '/', and the split checks use only that default. The gap is in the checks, and I have no sign that the helpers themselves are wrong.

The gap matters because these functions differ from the tested ones in small ways. soundFilePath adds ".rvs" where it is missing, while joinPath is documented as placing the name in the folder with one separator between them. If somebody merged the two and the extension leaked into joinPath, joining "/home/ann" and "sounds" would give "/home/ann/sounds.rvs". The current checks on soundFilePath would accept that, since they never ask for a join without an extension.

For joinPath I want a small table in the style that this file already uses, with the separator as a column so that "/" and "\\" sit side by side. The important rows are the folders that already end in a separator. "/media/usb/" with "lead.rvs" must give "/media/usb/lead.rvs", and "/" with "home" must give "/home". An implementation that always inserts a separator would produce "/media/usb//lead.rvs" and "//home", and both rows would catch it. One further check leaves the argument out, so that the default is pinned too.

The names in that table also cover the extension. "bass" stays "bass", "bass.RVS" stays "bass.RVS", and "take.wav" keeps its own ending. For the same folder and "bass.RVS", soundFilePath gives "/home/ann/sounds/bass.RVS.rvs", so the two results show the difference between the functions directly. A separate test makes this clearer than extra rows in the soundFilePath table, where every expected path ends in ".rvs".

The soundFilePath checks with a backslash only use the name "bass", which has no extension. I add "bass.rvs" and "bass.RVS" there. The first must come out as "C:\\Sounds\\bass.rvs" with a single extension, and the second as "C:\\Sounds\\bass.RVS.rvs". Both follow from the rule in the header, which does not tie the extension handling to the separator.

For the split functions, the new checks pass '\\' and expect "bass.rvs" and "C:\\Sounds" from "C:\\Sounds\\bass.rvs". The same path with the default separator holds no "/" at all, so its name is the whole path and its folder is empty. That pair shows that the argument decides the result and that a backslash is an ordinary character otherwise. The mixed path "/a/b\\c.rvs" makes the same point, since its name under the default separator is "b\\c.rvs".

Splitting and joining should also undo each other, so I check that joinPath applied to folderOf and fileNameOf returns the path it started from. The interesting input is "/bass.rvs": folderOf gives "/", and joinPath must not add a second separator after it. With "/a/b/bass.rvs" the folder is "/a/b" and the separator has to come back. Checking the functions together protects this agreement even if someone later changes the root convention in just one of them.

withoutTrailingSeparator gets its own test. "/home/ann/sounds/" must lose its last character, "/home/ann/sounds" must stay as it is, and "/" must stay "/". The root is the case that a simple removal of the last character would break, because it would leave an empty string. I also check that soundFilePath builds the same file path from a folder before and after this trimming, both for "/media/usb/" and for "/", because the header describes the trimmed form as the one the lists keep.

The constants kSoundFilePattern and kSoundFileExtension belong in the pattern test. The existing checks there spell out "*.rvs" by hand, so they would keep passing if the constant drifted away from what soundFilePath writes. The new checks use the constant itself: it matches "bass.rvs", rejects "bass.RVS", and matches the name part of the path that soundFilePath builds from "bass.RVS", which is "bass.RVS.rvs". The pattern also counts as holding a wildcard, while the extension does not.

I leave out some inputs on purpose because the header does not settle them. It does not say what joinPath gives for an empty folder, nor whether "C:\\" keeps its backslash when it is trimmed with '\\', since it names only "/" as the root that stays. Fixing an answer to either here would turn a guess into a rule, so each expected value follows from a documented sentence or from a check that already stands.

One detail needs care: fileNameOf and folderOf return a std::string_view into the path they receive. Where the path comes from soundFilePath, I keep it in a named std::string first, so the view never outlives its buffer. The opening comment also has to name the two additional functions and say that the separator is optional for the joining, trimming and splitting helpers as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers for sound files. soundFilePath joins a folder and a name and adds ".rvs"
  * unless the name already ends in lower-case ".rvs", and it takes an optional separator.
- * fileNameOf and folderOf split a path at its last separator. readableName turns any file name
+ * joinPath puts one separator between a folder and a name, and withoutTrailingSeparator drops the
+ * one that ends a folder path, except at the root. fileNameOf and folderOf split a path at its last
+ * separator. These four take an optional separator as well. readableName turns any file name
  * bytes into displayable UTF-8. matchesPattern and holdsWildcard handle "*" and "?" patterns.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 
 namespace rotavox {
 namespace {
+
+TEST(PathRule, JoinsFolderAndNameAsTheyStand) {
+  struct Case {
+    std::string folder, name;
+    char separator;
+    std::string path;
+  };
+  // Unlike soundFilePath, joinPath leaves the name alone: no extension is added or removed. A
+  // folder that already ends in the separator, as the root does, does not get a second one.
+  const std::vector<Case> cases{
+      {"/home/ann/sounds", "bass", '/', "/home/ann/sounds/bass"},
+      {"/home/ann/sounds", "bass.RVS", '/', "/home/ann/sounds/bass.RVS"},
+      {"/home/ann/sounds", "take.wav", '/', "/home/ann/sounds/take.wav"},
+      {"/media/usb/", "lead.rvs", '/', "/media/usb/lead.rvs"},
+      {"/", "home", '/', "/home"},
+      {"C:\\", "Sounds", '\\', "C:\\Sounds"},
+      {"C:\\Sounds", "bass.rvs", '\\', "C:\\Sounds\\bass.rvs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name, c.separator), c.path) << c.folder << " + " << c.name;
+  // Without a third argument the separator is "/".
+  EXPECT_EQ(joinPath("/home/ann", "sounds"), "/home/ann/sounds");
+}
 
 TEST(PathRule, BuildsTheFullPathFromFolderAndName) {
   struct Case {
@@ -37,6 +61,9 @@
   // The third argument selects the separator placed between folder and name.
   EXPECT_EQ(soundFilePath("C:\\", "bass", '\\'), "C:\\bass.rvs");
   EXPECT_EQ(soundFilePath("C:\\Sounds", "bass", '\\'), "C:\\Sounds\\bass.rvs");
+  // The extension rule does not depend on the separator.
+  EXPECT_EQ(soundFilePath("C:\\Sounds", "bass.rvs", '\\'), "C:\\Sounds\\bass.rvs");
+  EXPECT_EQ(soundFilePath("C:\\Sounds", "bass.RVS", '\\'), "C:\\Sounds\\bass.RVS.rvs");
 }
 
 TEST(PathRule, SplitsPathsIntoFolderAndName) {
@@ -48,6 +75,28 @@
   EXPECT_EQ(folderOf("/a/b/bass.rvs"), "/a/b");
   EXPECT_EQ(folderOf("/bass.rvs"), "/");
   EXPECT_EQ(folderOf("bass.rvs"), "");
+  // The second argument selects the separator; any other slash is an ordinary character.
+  EXPECT_EQ(fileNameOf("C:\\Sounds\\bass.rvs", '\\'), "bass.rvs");
+  EXPECT_EQ(folderOf("C:\\Sounds\\bass.rvs", '\\'), "C:\\Sounds");
+  EXPECT_EQ(fileNameOf("C:\\Sounds\\bass.rvs"), "C:\\Sounds\\bass.rvs");
+  EXPECT_EQ(folderOf("C:\\Sounds\\bass.rvs"), "");
+  EXPECT_EQ(fileNameOf("/a/b\\c.rvs"), "b\\c.rvs");
+  // Joining the two parts gives the path back, also for a file at the root.
+  const std::vector<std::string> paths{"/a/b/bass.rvs", "/a/bass", "/bass.rvs"};
+  for (const std::string& path : paths) EXPECT_EQ(joinPath(folderOf(path), fileNameOf(path)), path);
+}
+
+TEST(PathRule, DropsTheSeparatorThatEndsAFolder) {
+  // Only a separator at the end goes, and the root stays "/".
+  EXPECT_EQ(withoutTrailingSeparator("/home/ann/sounds/"), "/home/ann/sounds");
+  EXPECT_EQ(withoutTrailingSeparator("/home/ann/sounds"), "/home/ann/sounds");
+  EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+  EXPECT_EQ(withoutTrailingSeparator("C:\\Sounds\\", '\\'), "C:\\Sounds");
+  EXPECT_EQ(withoutTrailingSeparator("C:\\Sounds", '\\'), "C:\\Sounds");
+  // The shortened folder leads to the same sound file.
+  const std::vector<std::string> folders{"/media/usb/", "/"};
+  for (const std::string& folder : folders)
+    EXPECT_EQ(soundFilePath(withoutTrailingSeparator(folder), "lead"), soundFilePath(folder, "lead")) << folder;
 }
 
 TEST(PathRule, ReadableNamesOfAnyBytes) {
@@ -93,6 +142,13 @@
   EXPECT_TRUE(holdsWildcard("*.rvs"));
   EXPECT_TRUE(holdsWildcard("a?.rvs"));
   EXPECT_FALSE(holdsWildcard("bass.rvs"));
+  // The shared pattern finds the files that soundFilePath names, and only the pattern is a wildcard.
+  EXPECT_TRUE(matchesPattern("bass.rvs", kSoundFilePattern));
+  EXPECT_FALSE(matchesPattern("bass.RVS", kSoundFilePattern));
+  const std::string built = soundFilePath("/home/ann/sounds", "bass.RVS");
+  EXPECT_TRUE(matchesPattern(fileNameOf(built), kSoundFilePattern)) << built;
+  EXPECT_TRUE(holdsWildcard(kSoundFilePattern));
+  EXPECT_FALSE(holdsWildcard(kSoundFileExtension));
 }
 
 }  // namespace
